The two ZEZ boot loops do not judge or explain failures well enough. The shared byte with the access test's result is not cleared at a restart, so a good result from one round can pass for the next round's even when the ZEZ never answers. The messages are also thin: the access loop reports a boot, login or access failure without the byte it read, and no loop message says what was required. Each round should be judged on its own result, and each failure should show the value found and the value needed. The existing message openings should stay.

The more serious problem is in the restart. It clears the shared bytes from kZezState up to kZezCommand while the ZEZ and the PCIe core are both held in reset. By the shared memory layout the command is byte 4, and the result of the simple access test is byte 5, one past the end of that loop. BootAccessLoop then sends kCmdAccess and polls kZezAccess for kAccessGood, with nothing in between that resets the byte. Unless the ZEZ's program clears its own result, which I cannot assume, the poll can succeed on an old value.

Take two rounds. In the first, the ZEZ writes 3 to byte 5 and the loop rightly moves on. In the second it boots and logs in but never runs the access test. Today byte 5 still holds 3, so the poll is satisfied at its first read and the round counts as good. With the byte cleared at the restart, the poll reads 0 until its tries run out and the failure is reported. This matters because the loop exists to catch an intermittent fault, and a stale success hides exactly that.

I extend the range of the clearing loop instead of writing a separate zero just before kCmdAccess. At the restart both sides are in reset, so the ZEZ cannot be writing its result at the same moment, and the bytes it reports its state and rates in are already cleared there. The transfer loop shares the restart and will clear the byte too. That should be harmless, since the steps I touch in that loop use only the state and the rates.

The messages are the second problem. BootTransferLoop prints the state after "TimeOut boot", while BootAccessLoop polls the same byte into value and then drops it from the text. ZezLogin even takes a showState flag whose only effect is to leave the state out for the access loop. The access failure prints just "Bad R/W @Reg 0x44", although value holds the result that was read. An operator therefore cannot tell a ZEZ that stopped halfway from one that wrote nothing. I drop the flag, because no reason for hiding the state is apparent, and let both loops use the same wording.

For the bytes I add one small helper, ZezGot, which gives the bits found, then the bits expected, and appends "(no answer)" when the byte is 0. That remark is justified only because the restart now clears all of these bytes, so the two parts of the change belong together. Strictly, a ZEZ that wrote 0 itself would read the same, but 0 is not one of the documented values for a booted or logged-in state or for a good result. For a boot that stops at 0x0F, the access loop prints "TimeOut boot" today and will print "TimeOut boot 00001111, expected 00011111". For a missing access result it will print "Bad R/W @Reg 0x44, result 00000000, expected 00000011 (no answer)".

The rate failures already show both rates, but not the limit that was missed, so the reader has to know it by heart. A second helper, ZezRateFailed, puts the minimum in a further print zone after the two rates. It takes the limit from the same constant that the comparison uses, so the text and the test cannot drift apart. The comparisons themselves stay as they are, and when both rates are low there are still two messages, one for each.

Every present text remains the beginning of the new one, so anything that looks for those openings still finds them. A check that compares a whole row would need the longer text, and that has to be verified against the existing tests. The control flow is also unchanged: when StepFailed returns false the loop still returns, and otherwise the round goes on to its next step.

A test should run the access loop for two rounds with a simulated ZEZ that answers kCmdAccess only in the first, and expect the failure in the second. It should also pin down one partial boot state, a login failure in each loop, and a low read rate and a low write rate with their minimums.

@@ -149,7 +149,8 @@
   WrZezReset(kResetOpenDrain);
   plat::SleepFixed(kRestartHoldMs);
   WrCoreReset(kCoreHold);
-  for (int k = kZezState; k <= kZezCommand; ++k) TgeSharedWr(k, 0);
+  // The access result too: one left from the round before would pass for this round's.
+  for (int k = kZezState; k <= kZezAccess; ++k) TgeSharedWr(k, 0);
   plat::SleepFixed(kPciePulseMs);
   WrCoreReset(kCoreRun);
   plat::SleepFixed(kZezSettleMs);
@@ -167,14 +168,28 @@
   return false;
 }
 
+// A shared byte for the message of a failed step: what it held, then what it had to
+// hold. The restart clears these bytes, so 0 means that the ZEZ has not answered.
+std::string ZezGot(int got, int want) {
+  std::string text = Bin8(got) + ", expected " + Bin8(want);
+  if (got == 0) text += " (no answer)";
+  return text;
+}
+
+// A rate below its minimum: the message, both rates and the minimum that was missed;
+// false when the operator ended the loop.
+bool ZezRateFailed(TestPcieState& st, const char* message, int read, int write, int min) {
+  return StepFailed(st, Zones({message, Num(read), Num(write), "min" + Num(min)}));
+}
+
 // Login: false when the operator ended the loop at a failure.
-bool ZezLogin(TestPcieState& st, bool showState) {
+bool ZezLogin(TestPcieState& st) {
   TgeSharedWr(kZezCommand, kCmdLogin);
   plat::SleepFixed(kLoginMs);
   int state = 0;
   TgeSharedRd(kZezState, state);
   if (state == kLoggedIn) return true;
-  return StepFailed(st, showState ? "TimeOut Login " + Bin8(state) : "TimeOut Login");
+  return StepFailed(st, "TimeOut Login " + ZezGot(state, kLoggedIn));
 }
 
 // A key typed during the iteration ends the loop after it.
@@ -197,9 +212,9 @@
     ZezRestart(st);
     int state = 0;
     if (!PollShared(kZezState, kBooted, kLoopBootTries, kBootPollMs, state) &&
-        !StepFailed(st, "TimeOut boot " + Bin8(state)))
+        !StepFailed(st, "TimeOut boot " + ZezGot(state, kBooted)))
       return;
-    if (!ZezLogin(st, true)) return;
+    if (!ZezLogin(st)) return;
     TgeSharedWr(kZezCommand, kCmdPerf);
     int read = 0, write = 0;
     for (int i = 0; i < kRateTries; ++i) {
@@ -211,8 +226,8 @@
       plat::SleepFixed(kRatePollMs);
       if (read > kReadRateMin && write > kWriteRateMin) break;
     }
-    if (read < kReadRateMin && !StepFailed(st, Zones({"Read Tf Not OK", Num(read), Num(write)}))) return;
-    if (write < kWriteRateMin && !StepFailed(st, Zones({"Write Tf Not OK", Num(read), Num(write)}))) return;
+    if (read < kReadRateMin && !ZezRateFailed(st, "Read Tf Not OK", read, write, kReadRateMin)) return;
+    if (write < kWriteRateMin && !ZezRateFailed(st, "Write Tf Not OK", read, write, kWriteRateMin)) return;
     PcieSay(Zones({Num(read), Num(write)}));
     TgeSharedWr(kZezCommand, kCmdStop);
     plat::SleepFixed(kStopMs);
@@ -225,12 +240,13 @@
   for (;;) {
     ZezRestart(st);
     int value = 0;
-    if (!PollShared(kZezState, kBooted, kAccessBootTries, kBootPollMs, value) && !StepFailed(st, "TimeOut boot"))
+    if (!PollShared(kZezState, kBooted, kAccessBootTries, kBootPollMs, value) &&
+        !StepFailed(st, "TimeOut boot " + ZezGot(value, kBooted)))
       return;
-    if (!ZezLogin(st, false)) return;
+    if (!ZezLogin(st)) return;
     TgeSharedWr(kZezCommand, kCmdAccess);
     if (!PollShared(kZezAccess, kAccessGood, kAccessTries, kAccessPollMs, value) &&
-        !StepFailed(st, "Bad R/W @Reg 0x44"))
+        !StepFailed(st, "Bad R/W @Reg 0x44, result " + ZezGot(value, kAccessGood)))
       return;
     if (KeyEndsLoop(st)) return;
   }
